Make repeated resource loads and unused-asset sweeps cheaper. Today, asking for a resource that is already cached copies its whole path and then walks an ordered tree, comparing types and paths at each step. UnloadUnusedAssets rescans the entire cache whenever a pass releases anything, even if that was only a sprite or a clip that holds nothing else. Both costs grow with the amount of loaded content. A cache hit should copy no path and should not slow down noticeably as the cache fills, and a sweep should not revisit entries needlessly. Returned objects, release counts and CachedCount must stay as they are.

LoadErased is the route that Load takes, and asset names inside templates come through it too, so its first few lines run far more often than any actual file read. Those lines build a std::pair of a std::type_index and a std::string, search s.cache with it, and return the stored pointer when it is there. On a hit the pair is thrown away at once, so all the work of building it serves only the search.

The copy comes from the container's key type. The cache is a std::map keyed by that pair, and its find accepts only a const reference to the full key, so the caller's path has to be duplicated even though LoadErased already holds it by reference. A short path fits in the string's inline buffer, but a longer one needs a heap allocation and a matching free on every hit.

The tree search adds its own cost. Each step compares the type first and, when the types are equal, the path. Paths of one kind usually share a folder prefix, so the string comparison reads through the same leading characters again and again before it finds a difference. With a thousand entries that is about ten steps per hit, and the number keeps growing as more content is loaded.

I want a hash table that can be searched with a borrowed key. The stored CacheKey owns its path, while CacheKeyView carries the same type and a std::string_view of the caller's path. With a transparent hash and a transparent equality, std::unordered_map accepts the view directly. Registry.hpp already relies on the same library feature for its lookup of types by name, so this asks nothing new of the toolchain.

The hash covers the path alone. Including the type would be the obvious choice, but hashing a std::type_index generally means hashing the type's name, which the registry header already warns about. Few paths are likely to be cached under more than one type, so leaving the type out costs an occasional collision and saves work on every lookup. Equality still compares both members, so a sprite and an audio clip at the same path remain two separate entries. Both forms of the key must hash alike, and they do because each goes through std::hash of std::string_view.

Take a cached sprite at "Sprites/Items/GoldenKey", which is 23 characters long. At present a second request copies those 23 characters, which exceeds the 15-character inline buffer of libstdc++ and therefore allocates, and then descends the tree. With the view, the request hashes the 23 characters in place, goes to one bucket and normally confirms one entry. Both return the same shared_ptr.

The sweep in UnloadUnusedAssets has a different problem. It walks the whole cache, erases each entry whose use_count is 1, and starts over if it erased anything. The repetition is needed because a released template may have been the last holder of an asset that the pass had already gone by. However, the loop does not distinguish what it released, so dropping a single idle sprite also forces another walk over everything.

Assets.hpp settles which kinds matter here. Sprite, AudioClip, SkeletonData and RenderTexture are final classes made of numbers, strings and lists of those, so destroying one cannot lower the count of any other cached object. Only a template, or a record with asset fields, can do that. I therefore split the cache into holders and leaves, repeat over the holders until a pass releases none, and then go over the leaves once. When that single pass starts, no cached holder is left to be released, so no leaf count can drop behind it.

A worked example shows the difference. Suppose the cache has 200 entries in use, 20 of them holders and 180 leaves, plus an idle template and a sprite that only this template names, with the sprite visited first. The present loop visits 202 entries and erases the template, visits 201 and erases the sprite, then visits 200 and finds nothing: 603 visits. The split version visits 21 holders, then 20, then 181 leaves, which makes 222. Both return 2. If only an idle sprite is unused beside those 200, the visits fall from 401 to 201, and both return 1.

I considered keeping one table and setting again only when a holder goes. That would remove the extra walk after an idle sprite, but every repeat caused by a template would still visit all the leaves, and each entry would have to carry its kind. Two tables put that knowledge in one function, CacheOf, which LoadErased can call because it already receives the kind. A kind that the switch does not know falls back to holders, where the repeated sweep is correct for any object, merely slower.

Rehashing needs a check, since an unordered_map invalidates iterators when it grows. Loading a template probably loads the assets it names through this same function, so the table can change between the lookup and the store. LoadErased keeps only a reference to the Cache, which is a member of the static State and does not move, and the iterator from find is gone as soon as the lookup ends. The store uses emplace, which searches again, so an entry that appeared in the meantime is kept just as it is in the map today. That is also where the owning key is built, so the path is copied into the cache once per stored resource.

The order of entries changes from sorted to unspecified, so objects released in one sweep may be destroyed in a different order. The set released does not depend on that order: holders are swept until none is left with a count of one, and the leaves follow. I see nothing in the sweep, ClearCache or CachedCount that relies on sorting. std::erase_if suits the sweep because it returns the number removed and takes care of advancing past erased entries.

Two small functions have to follow the split. ClearCache must empty both tables, otherwise a change of root would leave old sprites or old templates answering for the new folder. CachedCount must add the two sizes, which keeps its meaning of type and path pairs. The order within ClearCache does not matter for correctness, since clearing drops the cache's own references regardless of who else holds the objects.

The tests should pin down results rather than speed. The existing expectations already cover a template and its clip counting as two entries, and a sweep that releases the template while an instance keeps the clip. I would also want a case where nothing else holds the template or its clip and the sweep returns 2 with an empty cache afterwards, one where a path loaded as two types yields two distinct objects, and one where a record and a sprite are both gone after ClearCache. Each of these should hold before and after the change, which is the point of a purely internal speed-up.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/DataCodec.hpp"
 #include "engine/Json.hpp"
@@ -29,12 +31,59 @@
 
 namespace {
 
+// The type is part of the key, so one path can be cached as a sprite and as an audio clip at the
+// same time. The stored key owns its path; the view borrows the caller's, so that a lookup copies
+// no string.
+struct CacheKey {
+    std::type_index type;
+    std::string path;
+};
+struct CacheKeyView {
+    std::type_index type;
+    std::string_view path;
+};
+
+// Only the path is hashed: hashing a type means hashing its name, and few paths are cached as more
+// than one type. CacheKeyEqual tells those apart.
+struct CacheKeyHash {
+    using is_transparent = void;
+    size_t operator()(const CacheKey& k) const noexcept { return std::hash<std::string_view>{}(k.path); }
+    size_t operator()(const CacheKeyView& k) const noexcept {
+        return std::hash<std::string_view>{}(k.path);
+    }
+};
+struct CacheKeyEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const noexcept {
+        return a.path == b.path && a.type == b.type;
+    }
+};
+
+// The shared_ptr<void> remembers how to destroy the real type.
+using Cache = std::unordered_map<CacheKey, std::shared_ptr<void>, CacheKeyHash, CacheKeyEqual>;
+
 struct State {
     std::optional<std::string> root;
-    // The type is part of the key, so one path can be cached as a sprite and as an audio clip at
-    // the same time. The shared_ptr<void> remembers how to destroy the real type.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // The cache is in two parts, so that releasing unused assets repeats over the first one only.
+    Cache holders;  // templates and records, which may hold other cached objects
+    Cache leaves;   // plain assets, which hold none
     std::vector<std::string> loadingTemplates;  // compiling now, to refuse a template naming itself
+
+    Cache& CacheOf(Resources::ResourceKind kind) {
+        using K = Resources::ResourceKind;
+        switch (kind) {
+            case K::Template:
+            case K::Record:
+                return holders;
+            case K::Sprite:
+            case K::AudioClip:
+            case K::SkeletonData:
+            case K::RenderTexture:
+                return leaves;
+        }
+        return holders;  // right for any kind, only slower to release
+    }
 };
 
 State& state() {
@@ -401,11 +450,11 @@
 // null in either case.
 std::shared_ptr<void> Resources::LoadErased(const std::type_info& type, ResourceKind kind,
                                             const std::string& path, std::string* error, bool log) {
-    State& s = state();
-    auto key = std::make_pair(std::type_index(type), path);
+    Cache& cache = state().CacheOf(kind);
     // Looked up before the path check, which is sound because only paths that passed it are ever
-    // stored.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // stored. The view keeps the common case, a hit, free of any copy of the path.
+    if (auto it = cache.find(CacheKeyView{std::type_index(type), path}); it != cache.end())
+        return it->second;
     std::string err;
     std::shared_ptr<void> result;
     // Needed here although ReadFile checks as well, because sprites build their file name without
@@ -442,7 +491,8 @@
     }
     // Set before the object is cached or returned, so no caller gets an asset without its path.
     if (Asset* asset = AssetOf(result, kind)) asset->SetPath(path);
-    s.cache.emplace(key, result);
+    // The owning key is built only here, once the object is known to be worth storing.
+    cache.emplace(CacheKey{std::type_index(type), path}, result);
     return result;
 }
 
@@ -464,37 +514,31 @@
 
 size_t Resources::UnloadUnusedAssets() {
     State& s = state();
+    // A count of one means that the cache is the sole holder.
+    auto releaseUnheld = [](Cache& cache) {
+        return std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    };
     size_t released = 0;
-    // Repeat: a released template may have been the last holder of the assets it names.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = s.cache.begin(); it != s.cache.end();) {
-            // A count of one means that the cache is the sole holder. Say a sprite is visited
-            // before the template using it: the first pass skips the sprite at 2 and erases the
-            // template, the second erases the sprite at 1, the third finds nothing, and the result
-            // is 2.
-            if (it->second.use_count() == 1) {
-                // erase returns the next entry; the erased iterator itself may no longer be
-                // advanced.
-                it = s.cache.erase(it);
-                ++released;
-                again = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Repeat: a released template or record may have been the last holder of another one.
+    while (size_t count = releaseUnheld(s.holders)) released += count;
+    // Once is enough here: no holder is left to release, and a leaf holds nothing. Say a template
+    // is the only user of a sprite: the loop above erases the template, which brings the sprite
+    // down to 1, this pass erases the sprite, and the result is 2.
+    released += releaseUnheld(s.leaves);
     return released;
 }
 
 // Drops only the cache's own references. Objects still held elsewhere live on, but the next load
 // of the same path creates a separate object.
 void Resources::ClearCache() {
-    state().cache.clear();
+    State& s = state();
+    s.holders.clear();
+    s.leaves.clear();
 }
 // Counts type and path pairs, so one path loaded as two types counts twice.
 size_t Resources::CachedCount() {
-    return state().cache.size();
+    const State& s = state();
+    return s.holders.size() + s.leaves.size();
 }
 
 }  // namespace engine
